The tests for the game's HDR state go only through the present handler, and they read the raw gameHdrOn field. GameHdrOnFor and IsGameHdrOn are never called directly, so a fault in the colour space mapping cannot be told apart from one in the handler, and a fault in IsGameHdrOn goes unnoticed. The tests also present each fake swap chain once, with a fixed colour space. Please cover both functions directly, and cover one swap chain whose colour space changes between presents or stays the same for a second present. The existing checks must stay.

The present handler test walks six colour spaces, builds a FakeSwapchain for each one, calls OnPresent and compares shaderInjection.gameHdrOn with the expected 1.0 or 0.0. It then checks that the rest of the block is bytewise unchanged. That is a good end-to-end check, but it is the only place where the HDR state is examined, and it looks at the raw field.

The header declares two more functions for this state. GameHdrOnFor maps a colour space to 1.0 or 0.0, and IsGameHdrOn tells whether gameHdrOn is not 0. The overlay thread reads the field while the presenting thread writes it, which is why the header promises relaxed atomic accesses on both sides. If IsGameHdrOn returned the opposite answer, the loop as it stands would still pass, because it compares the field and does not ask the function.

The mapping has a milder form of the same problem. OnPresent probably gets its answer from GameHdrOnFor, so a wrong mapping would most likely show up in the handler test. However, the failure would not say whether the mapping is wrong or the handler failed to store its result. A direct check of GameHdrOnFor over the same colour spaces separates the two causes.

The expected values should exist once. The table is local to the handler test today, and a second copy for GameHdrOnFor could drift from the first. I therefore move it to namespace scope as kHdrCases, with the same six rows in the same order, and let three tests iterate over it. The using-declaration for color_space moves along with it. The comment about the HDR10 spaces, linear extended sRGB and the unnamed value 77 describes the table, so it belongs there too.

For IsGameHdrOn I prefer a small test that writes the field itself, without OnPresent. It sets 0.0, then 1.0, then 0.0 again, and expects false, true and false. The return to 0.0 matters because a reader that latched on the first true would pass the first two steps. I use only 0.0 and 1.0, since those are the two values that the table expects the handler to store. In addition, the handler loop asks IsGameHdrOn after each present, which ties the writer and the reader together.

The other gap is in the fake. FakeSwapchain takes its colour space in the constructor and has no way to change it, and the loop creates a new one for each row. A handler that kept the first answer for a given swap chain might still pass, depending on whether the compiler places each local object at the same address. I do not want that property to rest on stack layout. A setter on the fake lets one object report a different space on the next present, which is what a game that switches its HDR output on the same swap chain would look like to the handler.

The new handler test keeps one swap chain for the whole table. The rows already alternate between 1.0 and 0.0, so every step after the first has to flip the state, and no separate sequence is needed. Each space is presented twice. The second present must give the same value as the first, which rules out a handler that toggles or that resets the field when the space has not changed. The failure message carries both the numeric space and the index of the present, so a broken second present is recognisable at once.

Two inputs show the difference. For extended_srgb_linear, the present loop expects gameHdrOn to be 1.0 after one OnPresent call and stops there. With the new checks, GameHdrOnFor must also return 1.0 for it, and IsGameHdrOn must return true after the present. For the value 77, the loop expects 0.0 from a fresh swap chain. The new test reaches 77 on an object that has just reported hdr10_hlg, so the field holds 1.0 beforehand and the handler has to clear it on the first present and keep it at 0.0 on the second.

These tests write to the global shaderInjection, so each one has to restore what it found. The IsGameHdrOn test changes one field and saves just that float. The new handler test saves and restores the whole block, as the existing one does. The GameHdrOnFor test writes nothing itself, so it needs no saved copy.

No existing check is loosened. The handler loop keeps its comparison of the field and its bytewise comparison, and only the name of the table it iterates over differs. The new expectations follow from what the header states about the two functions and the handler, so they should hold for the program as it stands. The comment that opens the tests lists what they cover, and it should name the HDR state as well.

@@ -1,5 +1,5 @@
-// The injected block's layout, the game curve model, the game-peak solve, the row transforms and
-// the present handler.
+// The injected block's layout, the game curve model, the game-peak solve, the row transforms, the
+// game's HDR state and the present handler.
 #include "addon/injection.h"
 
 #include <gtest/gtest.h>
@@ -207,34 +207,56 @@
   uint64_t get_native() const override { return 0; }
   reshade::api::device* get_device() const override { return nullptr; }
   reshade::api::color_space get_color_space() const override { return space_; }
+  // Changes what the next present sees, while the swap chain stays the same object.
+  void set_color_space(reshade::api::color_space space) { space_ = space; }
 
  private:
   reshade::api::color_space space_;
 };
 
+using reshade::api::color_space;
+
 // The two HDR10 spaces and linear extended sRGB count as HDR. Plain sRGB, `unknown` and a value
-// outside the named ones, 77, must give 0.
+// outside the named ones, 77, must give 0. HDR and non-HDR rows alternate on purpose, so that a
+// test that walks the table changes the state at every step after the first.
+struct HdrCase {
+  color_space space;
+  float hdr_on;
+};
+const HdrCase kHdrCases[] = {
+    {color_space::extended_srgb_linear, 1.0f},
+    {color_space::srgb_nonlinear, 0.0f},
+    {color_space::hdr10_st2084, 1.0f},
+    {color_space::unknown, 0.0f},
+    {color_space::hdr10_hlg, 1.0f},
+    {static_cast<color_space>(77), 0.0f},
+};
+
+TEST(GameHdrState, ColourSpaceDecidesTheFieldValue) {
+  for (const HdrCase& c : kHdrCases) {
+    EXPECT_EQ(GameHdrOnFor(c.space), c.hdr_on) << static_cast<uint32_t>(c.space);
+  }
+}
+
+TEST(GameHdrState, IsReadFromTheBlockEachTime) {
+  const float saved = shaderInjection.gameHdrOn;
+  // The return to 0 shows that an earlier "on" is not remembered.
+  for (const float value : {0.0f, 1.0f, 0.0f}) {
+    shaderInjection.gameHdrOn = value;
+    EXPECT_EQ(IsGameHdrOn(), value != 0.0f) << value;
+  }
+  shaderInjection.gameHdrOn = saved;
+}
+
 TEST(PresentHandler, SetsGameHdrOnFromTheColourSpaceAndNothingElse) {
-  using reshade::api::color_space;
-  struct Case {
-    color_space space;
-    float hdr_on;
-  };
-  const Case cases[] = {
-      {color_space::extended_srgb_linear, 1.0f},
-      {color_space::srgb_nonlinear, 0.0f},
-      {color_space::hdr10_st2084, 1.0f},
-      {color_space::unknown, 0.0f},
-      {color_space::hdr10_hlg, 1.0f},
-      {static_cast<color_space>(77), 0.0f},
-  };
   const ShaderInjectData saved = shaderInjection;
-  for (const Case& c : cases) {
+  for (const HdrCase& c : kHdrCases) {
     FakeSwapchain swapchain(c.space);
     // The queue and the remaining arguments are null or zero, so the handler has to get its answer
     // from the swapchain alone.
     OnPresent(nullptr, &swapchain, nullptr, nullptr, 0, nullptr);
     EXPECT_EQ(shaderInjection.gameHdrOn, c.hdr_on) << static_cast<uint32_t>(c.space);
+    EXPECT_EQ(IsGameHdrOn(), c.hdr_on != 0.0f) << static_cast<uint32_t>(c.space);
     // The one field that may differ is set back in a copy, and the whole block is then compared
     // bytewise. This works because the block is floats without padding, and it covers fields added
     // later without a change here.
@@ -245,5 +267,22 @@
   shaderInjection = saved;
 }
 
+// One swap chain can change its colour space between presents, so the state must come from each
+// present and not from the first one.
+TEST(PresentHandler, FollowsOneSwapchainThroughColourSpaceChanges) {
+  const ShaderInjectData saved = shaderInjection;
+  FakeSwapchain swapchain(color_space::unknown);
+  for (const HdrCase& c : kHdrCases) {
+    swapchain.set_color_space(c.space);
+    // The second present repeats the space and must leave the state as the first one set it.
+    for (int present = 0; present < 2; ++present) {
+      OnPresent(nullptr, &swapchain, nullptr, nullptr, 0, nullptr);
+      EXPECT_EQ(shaderInjection.gameHdrOn, c.hdr_on)
+          << static_cast<uint32_t>(c.space) << " present " << present;
+    }
+  }
+  shaderInjection = saved;
+}
+
 }  // namespace
 }  // namespace luxara::mod
